The pack tests barely look at the pictures inside a packed icon. For an .ico source they check only how many images the icon lists. An executable that carries the wrong picture, the same picture three times or a wrong size for one could still pass, although the test is named for keeping each of its images. The tests should compare every image in the packed icon with the icon file it came from: its bytes, its recorded length, and its width and height. This matters because a branded executable showing the wrong icon at some size is easily missed.

ExpectBranded reads the MAINICON group of the packed executable, asserts that it has at least 6 bytes, and compares group[4] with iconCount. That byte is the low half of the count word in the group's header. Nothing at this place reads the directory entries after the header, so the widths, heights, lengths and resource ids they hold go unexamined here.

The gap shows most in AnIcoIconKeepsEachOfItsImages. Its comment says the three images are taken from lanternshell.ico as they are, but the body is a single call to ExpectBranded with the number 3. The PNG test goes further, because it compares RT_ICON resource 1 with the PNG file. That comparison addresses the resource directly by its number, so it does not show that the icon's directory points at that resource.

Suppose the tool stores the first image of the .ico file three times and writes three entries. The count word is 3, so group[4] is 3 and the present check passes. Loading the icon at fixed sizes probably passes as well, since Windows can scale an image to the size asked for. With the new comparison, the first source image finds its bytes in the packed icon, while the other two, if they differ from the first, are each reported as having no packed image with their bytes.

The expectation has to come from the source file and not from numbers typed into each test. Packed already receives the icon's path as source but keeps only folder, executable and run. I let it remember the path as iconFile, so ExpectBranded can read the source by itself. The three tests can then keep passing an image count, and that count remains an independent statement of how many images there should be.

The alternative is to repeat the PNG test's approach and compare RT_ICON resources 1, 2 and 3 with slices of the .ico file. That would fix the numbering and the order of the images, which matter little as long as the directory leads to the right pictures. It would also miss an entry that names the wrong resource. Following the id in each entry tests the path that a reader of the icon takes.

Both formats begin with a 6-byte header whose count word is at offset 4, but their entries differ in length. An .ico entry takes 16 bytes and ends with a 4-byte file offset, while a group entry takes 14 bytes and ends with a 2-byte resource id. The second entry therefore starts at byte 22 in the file and at byte 20 in the group. Width, height and the length field at offset 8 are in the same place in both, so one IconImage struct can describe an image from either side.

NumberAt reads these fields byte by byte as little-endian numbers. For a length stored as 0x68, 0x04, 0, 0 it gives 0x68 plus 0x400, which is 1128. Going through unsigned char matters, because a plain char of 0x80 or more may be negative and would spoil the result. Bytes past the end read as 0, so a directory cut short produces numbers that fail a comparison instead of an access outside the string.

A PNG source has no icon directory, so ImagesOfIconFile recognises its signature and returns the whole file as one image. The PNG header stores width and height as big-endian numbers in bytes 16 to 19 and 20 to 23, which puts the low bytes at 19 and 23. For a side of 256 the four bytes are 0, 0, 1, 0, so the low byte is 0, and 0 is also how an icon directory writes 256. A side of 48 gives 48 in both places.

I match images by their bytes and not by position. The tool probably keeps the file's order, but nothing in the test's purpose depends on that, and a reordered icon would still be right. Because the two lists must have the same length, different source images that are all found leave no room for a surplus or repeated image on the packed side. Once a match is found, its width, height and recorded length are compared with the source's.

Empty data needs care. A missing resource probably comes back from ResourceBytes as an empty string, and an unreadable source image would also be empty, so the two could match each other. ExpectSourceImages therefore asserts first that each source image has bytes, and that their number equals the length its entry gives. The second assertion also catches an .ico file that ends before an image is complete.

The count check can become stricter at the same place. A count word of 259 has the low byte 3 and the high byte 1, so group[4] equals 3 and passes today. Reading both bytes through NumberAt gives 259, which fails against 3. The comment above the check speaks of byte 4 alone, so it has to change along with it. In ImagesOfIconGroup the loop also stops at the end of the group, so a wild count does not cause thousands of pointless resource lookups.

I leave the planes and bit count fields of the entries out of the comparison. Icon files often carry 0 there, and a packer may reasonably fill in real values, so demanding equality would test a choice that these tests have never stated. Width, height, length and bytes are what make the image the same one. The PNG test's own check of resource 1 stays, because it fixes a number that the new comparison deliberately ignores.

Failures should be readable. The bytes of an image are binary and may be long, so a missing image gets a short message under a trace naming its width, not a dump of both strings. The loop continues after such a failure, which means that one run reports each source image that has gone missing. A width of 0 in the trace means 256, as the comment on the struct explains.

All three tests go through ExpectBranded, so the signed host's packed copy gets the same comparison as the PNG and .ico cases without a change to its own test. What has to be pinned down is that each image of the source is present once its entry is followed, with the right length, width and height. The tool itself needs no change if it copies images as the existing comments say it does.

@@ -68,7 +68,8 @@
 struct Packed {
     // Builds the app folder, copies in the icon, runs the tool with source's app folder, the
     // output folder and the host exe, then records where the executable should be.
-    Packed(const std::wstring& name, const std::wstring& source, const std::wstring& exe) {
+    Packed(const std::wstring& name, const std::wstring& source, const std::wstring& exe)
+        : iconFile(source) {
         std::string manifest = Manifest;
         // The icon's file name is whatever follows the last backslash. With no backslash, npos + 1
         // wraps to 0 and the whole string is used.
@@ -90,6 +91,7 @@
         folder += L"\\";
         executable = folder + L"Pack Game.exe";
     }
+    std::wstring iconFile;  // the icon as it was before packing
     std::wstring folder, executable;
     ToolRun run;
 };
@@ -129,6 +131,83 @@
     return bytes;
 }
 
+// One image of an icon: what its directory entry says of it, and the bytes stored for it.
+struct IconImage {
+    DWORD width = 0, height = 0;  // one byte each in the directory, where 0 stands for 256
+    DWORD size = 0;               // the length the entry gives for the bytes
+    std::string bytes;
+};
+
+// Reads length bytes at offset as a little-endian number. Bytes past the end read as 0, so a
+// directory cut short gives numbers that fail a check, not a read out of bounds.
+DWORD NumberAt(const std::string& bytes, size_t offset, size_t length) {
+    DWORD value = 0;
+    for (size_t i = 0; i < length && offset + i < bytes.size(); ++i)
+        value |= static_cast<DWORD>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// The images of an icon file: a PNG file is one image, an .ico file lists its images in a
+// directory of 16-byte entries after a 6-byte header.
+std::vector<IconImage> ImagesOfIconFile(const std::wstring& path) {
+    const std::string file = ReadFileBytes(path);
+    std::vector<IconImage> images;
+    if (file.compare(0, 4, "\x89PNG") == 0) {
+        // Width and height are big-endian, so bytes 19 and 23 are their low bytes. For 256 the
+        // low byte is 0, just as an icon directory writes it.
+        images.push_back({NumberAt(file, 19, 1), NumberAt(file, 23, 1),
+                          static_cast<DWORD>(file.size()), file});
+        return images;
+    }
+    const DWORD count = NumberAt(file, 4, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + 16 * i;
+        const DWORD size = NumberAt(file, entry + 8, 4), offset = NumberAt(file, entry + 12, 4);
+        images.push_back({NumberAt(file, entry, 1), NumberAt(file, entry + 1, 1), size,
+                          offset < file.size() ? file.substr(offset, size) : std::string()});
+    }
+    return images;
+}
+
+// The images an executable's icon group lists, each with the bytes of the icon resource that its
+// entry names. The entries are 14 bytes long: a resource id takes the place of the file offset.
+std::vector<IconImage> ImagesOfIconGroup(const std::wstring& executable, const std::string& group) {
+    std::vector<IconImage> images;
+    const DWORD count = NumberAt(group, 4, 2);
+    // A count larger than the group has room for ends at the last whole entry.
+    for (size_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
+        const size_t entry = 6 + 14 * i;
+        const WORD id = static_cast<WORD>(NumberAt(group, entry + 12, 2));
+        images.push_back({NumberAt(group, entry, 1), NumberAt(group, entry + 1, 1),
+                          NumberAt(group, entry + 8, 4),
+                          ResourceBytes(executable, MAKEINTRESOURCEW(id), RT_ICON)});
+    }
+    return images;
+}
+
+// Expects the packed images to be those of the source, unchanged and described alike. They are
+// matched by their bytes, so their order is free.
+void ExpectSourceImages(const std::vector<IconImage>& packed,
+                        const std::vector<IconImage>& source) {
+    ASSERT_EQ(packed.size(), source.size());
+    for (const IconImage& image : source) {
+        SCOPED_TRACE("source image of width " + std::to_string(image.width));
+        // A missing resource reads as empty, so an empty source image could match it.
+        ASSERT_FALSE(image.bytes.empty());
+        ASSERT_EQ(image.bytes.size(), image.size);
+        const auto match =
+            std::find_if(packed.begin(), packed.end(),
+                         [&](const IconImage& other) { return other.bytes == image.bytes; });
+        if (match == packed.end()) {
+            ADD_FAILURE() << "no packed image has these bytes";
+            continue;
+        }
+        EXPECT_EQ(match->width, image.width);
+        EXPECT_EQ(match->height, image.height);
+        EXPECT_EQ(match->size, image.size);
+    }
+}
+
 // Counts the certificates in the file's security directory.
 DWORD Certificates(const std::wstring& file) {
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -141,7 +220,8 @@
 
 // What every packed executable must be: a valid image with its checksum,
 // the version information, the host's application manifest untouched, and
-// iconCount images in its one icon, each loadable at every size.
+// iconCount images in its one icon, the same ones as in the icon file, with
+// the icon loadable at every size.
 void ExpectBranded(const Packed& packed, int iconCount) {
     // If the tool failed, its output is printed and the rest is skipped, because there is nothing
     // packed to inspect.
@@ -180,9 +260,11 @@
               ResourceBytes(LanternshellPath(), manifest, RT_MANIFEST));
     const std::string group = ResourceBytes(packed.executable, L"MAINICON", RT_GROUP_ICON);
     // The group icon header is a reserved word, a type word and a count word. At least 6 bytes are
-    // needed before byte 4, the low byte of the count, can be read.
+    // needed before the count, bytes 4 and 5, can be read.
     ASSERT_GE(group.size(), 6u);
-    EXPECT_EQ(group[4], iconCount);
+    EXPECT_EQ(NumberAt(group, 4, 2), static_cast<DWORD>(iconCount));
+    ExpectSourceImages(ImagesOfIconGroup(packed.executable, group),
+                       ImagesOfIconFile(packed.iconFile));
 
     HMODULE module = LoadLibraryExW(packed.executable.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -208,9 +290,10 @@
     // Packs the repository's example PNG icon with the unsigned host.
     const Packed packed(L"png", Source("examples/lantern-garden/icon.png"), LanternshellPath());
     ExpectBranded(packed, 1);
-    // Icon 1 holds the PNG file unchanged rather than converted into a bitmap image.
+    // Icon 1 holds the PNG file unchanged rather than converted into a bitmap image. ExpectBranded
+    // accepts any resource id that the icon's directory names; this check pins the number.
     EXPECT_EQ(ResourceBytes(packed.executable, MAKEINTRESOURCEW(1), RT_ICON),
-              ReadFileBytes(Source("examples/lantern-garden/icon.png")));
+              ReadFileBytes(packed.iconFile));
 
     // With the browser control's double, per monitor aware, the checker's
     // warnings in its log.
@@ -242,7 +325,8 @@
 }
 
 TEST(PackedExecutable, AnIcoIconKeepsEachOfItsImages) {
-    // Expects three images in the icon, taken from lanternshell.ico as they are.
+    // Expects three images in the icon, each with the bytes, length, width and height that
+    // lanternshell.ico gives it, in any order.
     ExpectBranded(Packed(L"ico", Source("resources/lanternshell.ico"), LanternshellPath()), 3);
 }
 
